The font checks for the installed theme each run in a single form. The missing folder and Cardo-only cases cover only the launcher, and the Cinzel case covers only the compact form, so a font fault in the other form goes unnoticed.

Run these cases in both forms, and have a failure say which form it belongs to. Also cover three situations that have no test today:

- font files that are all unreadable
- a readable Cinzel-Bold beside an unreadable Cardo
- headings of two sizes in one frame

The existing checks must stay as strict as they are.

The style table test loops over a launcher row and a compact row, but the font tests do not. The test with the missing folder and the test with Cardo alone both pass `false` to `StyleFrames::start`, and the Cinzel test passes `true`. Each font situation is therefore checked in one form, and the choice of form looks incidental, because nothing in those tests explains it.

This matters because `zvk_style::install` takes the root and the `compact` flag together. The studio installs the theme compact and the launcher does not, so both combinations are real. If someone makes font loading depend on the flag by mistake, the Cardo test still passes as long as the launcher path is right, and the studio can lose its body face without any test failing, because the Cinzel test does not check the proportional list.

The body size shows the gap in numbers. The Cardo test expects `ImGui::GetFontSize()` to be 17 and the font's name to be " 17", which is the launcher row's `body` value. The compact row has 15 for the same field, yet no test asks whether a running compact frame really draws its body text at 15. With the case run per form, the launcher still expects 17 and " 17", while the compact form expects 15 and " 15".

The rows that hold these numbers are local to the style table test, so the font tests cannot reach them. I move them into a function, `forms()`, which returns the same two rows with the same values. The compact icon widths come from a default `gui::Theme`, so the function builds one itself. The style test keeps its own `kit`, whose widget states it still needs as expected values, and I shorten the comment above it because the icon widths now belong to `forms()`.

For running the font tests twice I choose a GoogleTest value-parameterised fixture over a second set of loops. A loop would follow the style test's pattern, but an `ASSERT_TRUE(frames)` that fails on the launcher row returns from the whole test, and the compact row never runs. With parameters each form is a test of its own. It also keeps the test bodies at their present indentation, so the checks remain easy to compare with what they were.

I leave the style table test as a loop. It already covers both forms, so turning it into a parameterised test would move a lot of lines without checking anything more. The only thing it shares with the new fixture is the table and the form's name, which now comes from a small `name()` member on `Form`. The trace still reads "compact" or "launcher" exactly as before.

The same name serves as the parameter's suffix in the test name and as its printed value. Without a `PrintTo`, GoogleTest would print `Form` as raw bytes, which tells a reader nothing. One visible consequence is that the font tests get new full names: they move from the `StyleTheme` suite to `BothForms/StyleThemeFonts`, followed by the form. Any saved filter that selects them by the old suite name would need the new one. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so a separate suite name is the right choice anyway.

The fixture also takes over the repeated setup. Two tests create `remastered/fonts` below a temporary root and copy faces into it, and one of them writes a text file through a temporary `std::ofstream`. `add_face` does the copying, and `add_unreadable` uses `TempDir::write`, which makes the parent folders itself. That removes the only use of `<fstream>` and the comment about when the stream closes. The temporary folder is a member of the fixture, so it outlives the `frames` object local to each test.

The first new case puts text files under all three font names. The header of `install` says that a font file that does not read is left out, but today only Cinzel-Regular is tried that way, beside two good files. When all three are bad, the outcome should match a missing folder: the proportional, heading and title lists are registered but empty, and a heading still shows in gold. The `family` helper keeps this honest, because an unregistered family comes back as a list with one odd entry, and `empty()` is then false.

The second new case has a readable Cinzel-Bold and an unreadable Cardo. The existing Cinzel test expects `{"cinzel-bold", "cardo"}` for the heading family, since the proportional list is appended after the family's own face. When Cardo is refused, that list is empty, so the heading family should be just `{"cinzel-bold"}` and the title family should be empty. This is the one combination where a heading has a face while the body has none, so I also draw a heading at 26 points and check its colour and height.

I considered a case with all three faces readable, which would pin the first face of the title family. The existing checks give the names "cinzel-bold" and "cardo" but not the name used for Cinzel-Regular, and those two names do not follow one pattern. I would be guessing at the expected string, so I leave that combination alone.

The third new case draws two headings in one frame. The Cardo test measures a single heading of 26 points, so an implementation that settled on one size for the family could pass it. I draw one heading at the form's own size, which is 30 for the launcher and 21 for compact, and another at 40. Each line must be within 0.5 of the size it asked for. `StyleFrames::frames` runs two frames by default, the first of which asks for the sizes, so both are baked by the time the log is read.

Several of these tests draw one heading and look it up in the log, so the fixture has `draw_heading` for that. It returns a pointer into the recorder of the last frame, which stays valid as long as the test runs no further frame before using it, and none of them does. The Cardo test keeps its own frame function, because it has to read the current font inside the same frame.

No existing expectation gets weaker. The literal 17 and " 17" become values taken from the form's row, but that row is written out by hand in this file and not read from the theme, so a changed body size still fails. The family lists, the gold colour, the 26-point height and the two family names are checked as they are now, and each of them is checked in both forms.

@@ -1,11 +1,16 @@
 // The installed theme: its text styles, spacing and colours in both forms,
-// the widget states, and the font families with and without the faces.
+// the widget states, and, again in both forms, the font families with all, some and none of the
+// faces.
 #include "zvk_style/theme.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <fstream>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/theme.hpp"
 #include "gui/widgets.hpp"
@@ -41,23 +46,32 @@
     float slider;
     float icon, icon_inner;
     Rgba panel;
+
+    const char* name() const { return compact ? "compact" : "launcher"; }
 };
 
-// Installs both forms in turn and checks three layers: the theme held by the context, the ImGui
-// style made from it, and the five widget states.
-TEST(StyleTheme, InstalledStyleMatchesItsFormTable) {
-    // A default theme, the source of expected values for what `theme` leaves alone, such as the
-    // compact icon widths.
+// GoogleTest's hook for showing a parameter; without it a form prints as raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name(); }
+
+std::vector<Form> forms() {
+    // A default theme, for the icon widths, which the compact form leaves alone.
     const gui::Theme kit;
-    const Form forms[] = {
+    return {
         {false, 17, 16, 30, 14, 14, {10, 9}, {16, 7}, 280, 22, 13, ink},
         {true, 15, 13.5f, 21, 12.5f, 13, {8, 5}, {10, 4}, 180, kit.spacing.icon_width, kit.spacing.icon_width_inner,
          deep_brown},
     };
+}
+
+// Installs both forms in turn and checks three layers: the theme held by the context, the ImGui
+// style made from it, and the five widget states.
+TEST(StyleTheme, InstalledStyleMatchesItsFormTable) {
+    // A default theme, the source of expected values for what `theme` leaves alone.
+    const gui::Theme kit;
     // Holds no font files, so the style is shown not to depend on the faces.
     const zvk_testing::TempDir root;
-    for (const Form& f : forms) {
-        SCOPED_TRACE(f.compact ? "compact" : "launcher");
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name());
         auto frames = zvk_testing::StyleFrames::start(root.path(), f.compact);
         ASSERT_TRUE(frames);
         const gui::Theme& t = frames->context().theme();
@@ -140,30 +154,66 @@
     return list ? *list : none;
 }
 
-TEST(StyleTheme, WithoutFontFilesTheFamiliesAreTheProportionalListAndHeadingsStillShowInGold) {
-    const zvk_testing::TempDir root;
+// A resources root to fill with font files, and the theme installed from it in the form under test.
+class StyleThemeFonts : public ::testing::TestWithParam<Form> {
+protected:
+    const fs::path& root() const { return dir_.path(); }
+
+    // Copies the font `source` to where the theme looks for the file `name`.
+    void add_face(const fs::path& source, const std::string& name) const {
+        const fs::path fonts = root() / "remastered" / "fonts";
+        fs::create_directories(fonts);
+        fs::copy_file(source, fonts / name);
+    }
+    // Puts a file that is no font there instead.
+    void add_unreadable(const std::string& name) const { dir_.write("remastered/fonts/" + name, "not a font"); }
+
+    std::unique_ptr<zvk_testing::StyleFrames> start(const fs::path& from) const {
+        return zvk_testing::StyleFrames::start(from, GetParam().compact);
+    }
+
+    // Draws one heading and gives it as logged, none if it is absent; good until the next frame.
+    static const gui::Item* draw_heading(zvk_testing::StyleFrames& frames, float size) {
+        frames.frames([size](gui::Context& c) { zvk_style::heading(c, "A heading", size); });
+        return frames.log().find("A heading");
+    }
+
+private:
+    zvk_testing::TempDir dir_;
+};
+
+TEST_P(StyleThemeFonts, WithoutFontFilesTheFamiliesAreTheProportionalListAndHeadingsStillShowInGold) {
     // The folder does not exist, so no face loads.
-    auto frames = zvk_testing::StyleFrames::start(root.path() / "nothing here", false);
+    auto frames = start(root() / "nothing here");
     ASSERT_TRUE(frames);
     EXPECT_EQ(family(*frames, "heading"), family(*frames, ""));
     EXPECT_EQ(family(*frames, "title"), family(*frames, ""));
     // Empty but registered: the kit brings no proportional faces of its own here, and an
     // unregistered family would have given the one-entry list.
     EXPECT_TRUE(family(*frames, "").empty());
-    frames->frames([](gui::Context& c) { zvk_style::heading(c, "A heading", 26); });
-    const gui::Item* label = frames->log().find("A heading");
+    const gui::Item* label = draw_heading(*frames, 26);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text_colour, gold);
+}
+
+// Files that are there but do not read count as missing ones.
+TEST_P(StyleThemeFonts, UnreadableFilesLeaveTheFamiliesEmptyAndHeadingsStillShowInGold) {
+    for (const char* name : {"Cinzel-Bold.ttf", "Cinzel-Regular.ttf", "Cardo-Regular.ttf"}) add_unreadable(name);
+    auto frames = start(root());
+    ASSERT_TRUE(frames);
+    EXPECT_TRUE(family(*frames, "").empty());
+    EXPECT_TRUE(family(*frames, "heading").empty());
+    EXPECT_TRUE(family(*frames, "title").empty());
+    const gui::Item* label = draw_heading(*frames, 26);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text_colour, gold);
 }
 
 // Cardo alone: it joins the proportional list and, since `load_fonts` appends that list to the
 // other two families, becomes their first face as well.
-TEST(StyleTheme, OnlyCardoMakesTheBodyFaceAndHeadsBothFamilies) {
-    const zvk_testing::TempDir root;
-    const fs::path fonts = root.path() / "remastered" / "fonts";
-    fs::create_directories(fonts);
-    fs::copy_file(zvk_testing::cardo_regular(), fonts / "Cardo-Regular.ttf");
-    auto frames = zvk_testing::StyleFrames::start(root.path(), false);
+TEST_P(StyleThemeFonts, OnlyCardoMakesTheBodyFaceAndHeadsBothFamilies) {
+    add_face(zvk_testing::cardo_regular(), "Cardo-Regular.ttf");
+    auto frames = start(root());
     ASSERT_TRUE(frames);
     EXPECT_EQ(family(*frames, ""), (std::vector<std::string>{"cardo"}));
     EXPECT_EQ(family(*frames, "heading"), (std::vector<std::string>{"cardo"}));
@@ -178,9 +228,9 @@
         body_face = ImGui::GetFont()->ConfigData->Name;
         zvk_style::heading(c, "A heading", 26);
     });
-    EXPECT_EQ(body_size, 17);
-    // The body font is the proportional family's, baked from Cardo.
-    EXPECT_EQ(body_face, " 17");
+    EXPECT_EQ(body_size, GetParam().body);
+    // The body font is the proportional family's, baked from Cardo; its size is whole in both forms.
+    EXPECT_EQ(body_face, " " + std::to_string(static_cast<int>(GetParam().body)));
     const gui::Item* label = frames->log().find("A heading");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text_colour, gold);
@@ -188,18 +238,34 @@
     EXPECT_NEAR(label->rect.height(), 26, 0.5);
 }
 
-TEST(StyleTheme, CinzelHeadsItsFamilyBeforeTheBodyFaceAndANonFontIsLeftOut) {
-    const zvk_testing::TempDir root;
-    const fs::path fonts = root.path() / "remastered" / "fonts";
-    fs::create_directories(fonts);
+// Two sizes in one frame, so that one size baked for the whole family would not pass.
+TEST_P(StyleThemeFonts, HeadingsInOneFrameEachTakeTheSizeAskedFor) {
+    add_face(zvk_testing::cardo_regular(), "Cardo-Regular.ttf");
+    auto frames = start(root());
+    ASSERT_TRUE(frames);
+    const struct {
+        const char* text;
+        float size;
+    } headings[] = {{"Page heading", GetParam().heading}, {"Large heading", 40}};
+    frames->frames([&](gui::Context& c) {
+        for (const auto& h : headings) zvk_style::heading(c, h.text, h.size);
+    });
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.text);
+        const gui::Item* label = frames->log().find(h.text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text_colour, gold);
+        EXPECT_NEAR(label->rect.height(), h.size, 0.5);
+    }
+}
+
+TEST_P(StyleThemeFonts, CinzelHeadsItsFamilyBeforeTheBodyFaceAndANonFontIsLeftOut) {
     // DejaVu under the Cinzel-Bold file name: the face name follows the file name looked for, not
     // the font inside.
-    fs::copy_file(zvk_testing::dejavu_sans_bold(), fonts / "Cinzel-Bold.ttf");
-    fs::copy_file(zvk_testing::cardo_regular(), fonts / "Cardo-Regular.ttf");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the theme is installed.
-    std::ofstream(fonts / "Cinzel-Regular.ttf") << "not a font";
-    auto frames = zvk_testing::StyleFrames::start(root.path(), true);
+    add_face(zvk_testing::dejavu_sans_bold(), "Cinzel-Bold.ttf");
+    add_face(zvk_testing::cardo_regular(), "Cardo-Regular.ttf");
+    add_unreadable("Cinzel-Regular.ttf");
+    auto frames = start(root());
     ASSERT_TRUE(frames);
     EXPECT_EQ(family(*frames, "heading"), (std::vector<std::string>{"cinzel-bold", "cardo"}));
     EXPECT_EQ(family(*frames, "title"), (std::vector<std::string>{"cardo"}));
@@ -207,4 +273,22 @@
     EXPECT_EQ(zvk_style::title_family(), "title");
 }
 
+// Headings have a face here while the body has none.
+TEST_P(StyleThemeFonts, CinzelStandsAloneInItsFamilyWhenCardoDoesNotRead) {
+    add_face(zvk_testing::dejavu_sans_bold(), "Cinzel-Bold.ttf");
+    add_unreadable("Cardo-Regular.ttf");
+    auto frames = start(root());
+    ASSERT_TRUE(frames);
+    EXPECT_TRUE(family(*frames, "").empty());
+    EXPECT_EQ(family(*frames, "heading"), (std::vector<std::string>{"cinzel-bold"}));
+    EXPECT_TRUE(family(*frames, "title").empty());
+    const gui::Item* label = draw_heading(*frames, 26);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text_colour, gold);
+    EXPECT_NEAR(label->rect.height(), 26, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StyleThemeFonts, ::testing::ValuesIn(forms()),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name()); });
+
 }  // namespace
